The answers for a held key do not follow its press. When Escape or Enter closes a popup and stays down, the auto-repeats are reported as unused, and so is the key-up, so the host acts on a key a menu has already taken. The reverse also happens: when the host got the press and a menu takes a later repeat, the key-up is reported as used and the host misses its release. Repeats of a used press should count as used, the key-up should answer as the press did, and Escape, like the choosing keys, should act only on the first press.

OnKeyDown treats each key-down message as a complete event. It asks KeyTarget for a menu, lets HandleKey work on it, stores the result with MarkKeyUsed and returns it. OnKeyUp later reads that mark and clears it. This is right for a short tap, where there is one key-down and one key-up. A held key sends many key-down messages, and each of them overwrites the mark that the first one stored.

The clearest case is a key that ends its own target. The manager's header says that keys go to the open popup, else to the menu under the pointer, and that Escape closes a popup. Once the press has closed the popup, the next repeat may find no menu at all. pMenu is then null, bUsed is false, the mark is cleared and the host is told that nobody wanted the key.

Take VK_ESCAPE, 0x1B, with a popup open and no menu under the pointer. The press with lParam 0 closes the popup and returns true. A repeat with lParam 0x40000000 has bit 30 set, gets a null target and returns false today, and the key-up then returns false too. With the new rule the press, the repeat and the key-up all return true. This matters because the Win32 demo breaks out of its key handling only when OnKeyDown returns true, so an unused repeat falls through to whatever the host does with that key.

The same thing can happen while the menu is still there. For VK_PRIOR and VK_NEXT, HandleKey returns false when nTarget equals nRing. Page Down moves to ring 1 on the press, so its first repeat normally finds that ring already selected and returns false. The host then sees a Page Down that it could take for a scroll, although the menu used the press. Returning false there is still right for a first press that has nothing to do, so I leave the condition alone and correct the answer in OnKeyDown.

The opposite direction is worse for a host that tracks held keys. Suppose VK_DOWN, 0x28, goes down with no menu under the pointer: OnKeyDown returns false and the host starts moving its scene. The pointer then drifts over a wheel menu, a repeat highlights an item, returns true and sets the mark. The key-up now returns true as well, so a host that skips used messages never learns that the key was released. Under the new rule the press still returns false and that repeat still returns true, but the key-up returns false.

Both faults have one cause: the mark should describe the press, yet repeats write to it. So the rule I want is that only a first press sets the mark, a repeat only reads it, and the key-up clears it. A repeat returns true if a menu did something with it or if the press was used. That one rule settles both directions without a special case for each key.

I considered refusing every repeat whose press went to the host. That would be stricter, but it would take away something that works today: a held arrow or Tab starts to act once the pointer reaches a menu. Only the key-up is wrong in that situation, so I keep the repeat acting and correct only what the key-up reports.

I also considered remembering which menu took each press, so that a repeat could be confined to it. The interaction state keeps just one bit per virtual-key code, and widening it means changing a header that other sources share. The wrong answers can be fixed with the bit that exists. Navigation repeats therefore continue to go to whichever menu KeyTarget names at that moment, exactly as they do now.

Some keys must not act on repeats at all. HandleKey already has this rule for Enter, Space, numpad 5 and the digits through bChooses, but Escape is missing from it. If the host opens another popup while Escape is still down, the next repeat can close that one as well. I move the set of keys into a helper, ActsOncePerPress, and include Escape. As a result, an Escape whose press no menu used also closes nothing through its repeats, and the host keeps receiving them as unused.

The early return in HandleKey currently answers with IsKeyUsed, which mixes two questions: whether the menu acted, and whose press it was. I make it return false, meaning only that the menu did nothing with this message, and leave the second question to OnKeyDown. For a repeated Enter whose press chose an item, HandleKey returns false and OnKeyDown still returns true because of the mark. For a repeated Enter whose press was not used, both are false, as today.

The order of marking matters too. HandleKey can run host code, namely the item callback and the highlight hook, and a host may process further window messages inside either. Today the mark is written only after HandleKey returns, so a key-up arriving in the middle is reported as unused, and afterwards the mark is set for a key that is already up. I set the mark before the menu is called and clear it only if the menu declines. A key-up in the middle then gets true and clears the mark, and nothing sets it again.

For the same reason a repeat reads the mark before it calls HandleKey. If the hook processes the key-up during that call, the mark is gone afterwards, yet the repeat still belongs to a used press. Reading it first keeps the answer right. A key-up that never arrives, for instance because another window took the focus, leaves the mark set as it does today, and the next first press of that key writes it afresh.

Nothing in the signatures changes. OnKeyDown and OnKeyUp keep their parameters and HandleKey keeps bRepeat, which it still needs for the keys that act once. Shift messages return before any of this, so their tracking stays the same. Codes above 0xFF are also rejected before the mark is touched, which matters because the mark array covers 256 keys. The digit range is now needed by the helper as well as by the branch that picks an item, so both use one small predicate.

Tests should pin down whole sequences and not just single messages. One holds Escape over a popup and expects true for the press, the repeat and the key-up. Another holds Page Down on a double wheel and expects the same three answers. A third presses Down away from any menu, repeats it over a menu and expects false, true, false. A fourth opens a second popup while Escape is held and checks that a repeat leaves it open. A last one calls OnKeyUp from inside the item callback, expecting true there and false for a second key-up afterwards.

@@ -18,6 +18,10 @@
 constexpr unsigned int kRightShiftScanCode = 0x36;
 
 unsigned int LParamBits(LPARAM lParam) { return static_cast<unsigned int>(static_cast<uintptr_t>(lParam)); }
+
+// Whether a key-down message is an auto-repeat: bit 30 says that the key
+// was down already.
+bool IsAutoRepeat(LPARAM lParam) { return ((LParamBits(lParam) >> 30) & 1u) != 0; }
 
 // The Shift key a message is about (0 for other keys).
 unsigned int ShiftBit(unsigned int nKey, LPARAM lParam) {
@@ -64,6 +68,28 @@
   }
 }
 
+// A digit key of the main row; each chooses an item by its number.
+bool IsDigitKey(unsigned int nKey) { return nKey >= '0' && nKey <= '9'; }
+
+// The keys that act on the first press only, however long they are held:
+// holding Enter is one choice, and holding Escape closes one popup or
+// cancels one stroke. The other keys move the highlight, and their
+// auto-repeats may move it again.
+bool ActsOncePerPress(unsigned int nKey) {
+  switch (nKey) {
+    case VK_RETURN:
+    case VK_SPACE:
+    case VK_NUMPAD5:
+    case VK_ESCAPE:
+      return true;
+    default:
+      return IsDigitKey(nKey);
+  }
+}
+
+// The mark of a key tells whether a menu used its press, the first key-down
+// message. Auto-repeats read the mark and never change it; the key-up
+// clears it.
 bool IsKeyUsed(const SManagerInteraction& state, unsigned int nKey) {
   return (state.nUsedKeys[nKey >> 5] >> (nKey & 31)) & 1u;
 }
@@ -87,12 +113,26 @@
     state.nShiftKeys |= nShift;
     return false;
   }
-  // Bit 30: the key was down before, so this is an auto-repeat.
-  const bool bRepeat = ((LParamBits(lParam) >> 30) & 1u) != 0;
   CVrenkMenuBase* pMenu = KeyTarget();
-  const bool bUsed = pMenu != nullptr && HandleKey(pMenu, nKey, bRepeat);
-  MarkKeyUsed(state, nKey, bUsed);
-  return bUsed;
+  if (IsAutoRepeat(lParam)) {
+    // The repeats of a press that a menu used are used too, even when the
+    // press closed that menu or left it nothing more to do. The mark is read
+    // first: the host's code may let the key-up in while the menu acts.
+    const bool bPressUsed = IsKeyUsed(state, nKey);
+    const bool bActed = pMenu != nullptr && HandleKey(pMenu, nKey, true);
+    return bActed || bPressUsed;
+  }
+  if (pMenu == nullptr) {
+    MarkKeyUsed(state, nKey, false);
+    return false;
+  }
+  // Marked before the menu acts: a callback or a highlight hook may process
+  // messages, and the key's repeats and key-up among them belong to this
+  // press. A key-up that came meanwhile has cleared the mark for good.
+  MarkKeyUsed(state, nKey, true);
+  if (HandleKey(pMenu, nKey, false)) return true;
+  MarkKeyUsed(state, nKey, false);
+  return false;
 }
 
 bool CVrenkWidgeManager::OnKeyUp(WPARAM nVirtKey, LPARAM lParam) {
@@ -103,6 +143,8 @@
     state.nShiftKeys &= ~nShift;
     return false;
   }
+  // Answered as the press was, whatever became of its auto-repeats: a host
+  // that was given the press is given the release.
   const bool bUsed = IsKeyUsed(state, nKey);
   MarkKeyUsed(state, nKey, false);
   return bUsed;
@@ -133,9 +175,9 @@
     return true;
   }
 
-  // Auto-repeats choose nothing more: holding Enter is one choice.
-  const bool bChooses = nKey == VK_RETURN || nKey == VK_SPACE || nKey == VK_NUMPAD5 || (nKey >= '0' && nKey <= '9');
-  if (bChooses && bRepeat) return IsKeyUsed(state, nKey);
+  // The menu does nothing with these repeats; whether they count as used
+  // depends on their press, which OnKeyDown looks up.
+  if (bRepeat && ActsOncePerPress(nKey)) return false;
 
   switch (nKey) {
     case VK_TAB: {
@@ -168,6 +210,8 @@
     case VK_NEXT: {
       // Page Up is the outer ring, Page Down the inner one.
       const int nTarget = nKey == VK_PRIOR ? 0 : 1;
+      // The repeats of a held key usually end here, the press having changed
+      // the ring already; OnKeyDown still counts them as used.
       if (CVrenkMenuSelection::RingCount(*pMenu) < 2 || nTarget == nRing) return false;
       const SMenuHighlight current = CVrenkMenuSelection::GetHighlight(*pMenu);
       CVrenkMenuSelection::SetKeyboardRing(*pMenu, nTarget);
@@ -184,7 +228,7 @@
       break;
   }
 
-  if (nKey >= '0' && nKey <= '9') {
+  if (IsDigitKey(nKey)) {
     // '1' is the first item, '0' the tenth.
     const int nIndex = nKey == '0' ? 9 : static_cast<int>(nKey - '1');
     if (!CVrenkMenuSelection::IsRingItemEnabled(*pMenu, nRing, nIndex)) return false;
